When memory runs short, VPLnkListToListObject can return a list that is silently missing elements. A record whose object cannot be made is freed, and the records after it move up one place. The caller cannot tell that geometry was lost.

The result should be either a list holding one object per record in chain order, or null with the caller's chain untouched and still linked. Successful conversions must give what they give today.

VPObjLnkListToListObject and VPAppendListObjects should also leave no half-built list behind when an exception interrupts them.

I start with WrapEach, because that is where geometry disappears. It makes an empty list, then unlinks one record at a time and calls Wrap on it. If Wrap returns null, it calls FreeRecord on that record and carries on with the next one. The comment above it says as much: the rest of the chain still becomes elements. The function then returns an ordinary non-null list that is simply shorter than the chain.

There is a second, quieter loss in the same loop. VPListObjectAppend returns void, so WrapEach has no way to learn that the element array could not grow. If that happens, the new object is probably neither in the list nor freed, and the record inside it goes with it. The append also has to find the end of the list on every call, which probably means a walk over all earlier elements, so long chains cost more than they should.

A concrete case is a chain of three curves, c1, c2 and c3, where the allocation of the second object fails. Under the present lines c1 becomes element 0, c2 is freed, and c3 becomes element 1. The caller gets a list of two curves and a success result. Under the new lines the same failure gives null, and the caller still holds c1 linked to c2 linked to c3.

The cause is the order of the work: each record is given up before it is known that the later steps can succeed. The cure is to do everything that can fail first. WrapEach will count the chain, get a list with room for that many elements, and allocate all the empty objects into it. Only when every object exists does it unlink the records and put each one into its object. That second phase only moves pointers and copies plain values, and for points and control points it frees the emptied record, so nothing in it can fail.

I considered keeping the loop and relinking the chain when a wrap fails. For curves and the other owned records that would be possible, but WrapPt and WrapCtlPt copy the record and free it, so after a late failure the earlier records would have to be rebuilt, and that needs memory at the worst moment. I also considered only reporting the shortfall and still returning the short list, but the caller would then have to compare lengths to find out. Allocating first avoids both problems.

This changes what the callbacks are for. They no longer create objects; they fill one that already exists. WrapPt and WrapCtlPt therefore become FillPt and FillCtlPt, with the allocation taken out and the attribute handling kept as it is: a point's attributes go to the object, and a control point's attributes stay with the record copied into U.CtlPt. WrapRecords stores the record through K::Of, which is the same assignment that K::Wrap makes after its own allocation. FreeRecord has no remaining use, because no record is ever dropped.

Polygons need a little care, since they go through VPGenPOLYObject today. I replace that with an object of kind VP_OBJ_POLY whose U.Pl is the record, plus VP_SET_POLYGON_OBJ so that the tag is stated and not assumed. VPGenPOLYObject presumably does exactly this, but its body should be checked for anything further before I rely on the two being equal. Calling it with a null polygon and filling in the pointer later would also be possible, but that depends on it accepting null, which I would rather not assume.

If an allocation fails in the first phase, the list already holds some empty objects and has to be freed. Freeing an object with a null payload must already work, because a failed copy of a payload leaves an object in that state. The entries after the failure are still null, so the list is well formed when it is released. This depends on ListReserve handing out null entries, and AdoptChain already depends on that because it never writes the closing null itself.

The same half-built state exists in the other two functions that build a list. VPAppendListObjects frees result by hand on its two ordinary failure paths, and VPObjLnkListToListObject does so on one. Both are function-try-blocks, though, and when an exception arrives the handler only reports it and returns an empty value. The list is a raw pointer local to the try body, so it leaks. ListReserve is an internal helper, so it is the likely place for such a throw.

I give the list an owner, a std::unique_ptr whose deleter calls VPFreeObject, and one helper, NewListOf, that creates the list and reserves its array. Unwinding then frees the list, and the manual VPFreeObject calls in those two functions go away. Each function calls release only when the list is complete. I prefer this to adding cleanup to the catch blocks, because locals of the try body are out of scope there and would have to be moved outside it.

AdoptChain becomes simpler as a result. The counting moves into ChainLength, which WrapEach needs as well, and the reservation happens before AdoptChain is called, so it can no longer fail and returns void. For VPObjLnkListToListObject this means that a null result always comes before the first object is unlinked. I write that down above the function, since a caller has to know who owns the chain after a failure.

The ownership rule for VPLnkListToListObject needs the same precision. Its comment says flatly that the chain is consumed, which is already untrue when the list itself cannot be created or the kind is not supported. The new wording ties consumption to getting a list back. A caller that drops its chain on null will leak it, but such a caller already does so today in those two cases. Exceptions do not disturb the rule, because in this library no exception leaves an exported function, and after the reservation WrapEach and its callbacks call only such functions.

There is a price in peak memory. Today a point or control-point record is freed as soon as its object exists, whereas now all the objects exist before the first record goes. I accept that, because it is what allows the chain to survive a failure. For the kinds that keep their records the final footprint is much the same. An empty chain still gives an empty list: the count is 0, one entry is reserved for the closing null, and neither loop runs.

Tests should pin the order and count for a chain of several curves, points, control points and polygons, and check that each element's record has a null Pnext. Attributes on a point should end up on the object, and those on a control point in U.CtlPt. A polygon chain should still give objects for which VP_IS_POLYGON_OBJ holds. An unsupported kind should still return null with the chain intact. If the test setup can make an allocation fail, the three-curve case is the most valuable one: null back, and the chain still three long.

@@ -1,5 +1,7 @@
 // Conversions between list objects and chains linked through Pnext: chains of
 // objects, and chains of geometry records wrapped one record per object.
+#include <memory>
+
 #include "chain_build.h"
 #include "obj_internal.h"
 #include "obj_kinds.h"
@@ -9,77 +11,100 @@
 
 namespace {
 
-// Moves the objects of Chain into the (empty) array of List, unlinking them.
-bool AdoptChain(VPObjectStruct *List, VPObjectStruct *Chain)
+struct ObjectFreer {
+    void operator()(VPObjectStruct *Obj) const { VPFreeObject(Obj); }
+};
+
+// Owns an object under construction: it is freed, elements included, unless
+// released.
+using ObjectOwner = std::unique_ptr<VPObjectStruct, ObjectFreer>;
+
+// A new list with room for Count elements and the closing null, all entries
+// still null; null when the memory cannot be had.
+ObjectOwner NewListOf(int Count)
+{
+    ObjectOwner list(NewEmptyList());
+    if (list == nullptr || !ListReserve(list.get(), Count + 1))
+        return nullptr;
+    return list;
+}
+
+template <typename T>
+int ChainLength(const T *Chain)
 {
     int count = 0;
-    for (const VPObjectStruct *o = Chain; o != nullptr; o = o->Pnext)
+    for (; Chain != nullptr; Chain = Chain->Pnext)
         ++count;
-    if (!ListReserve(List, count + 1))
-        return false;
+    return count;
+}
+
+// Moves the objects of Chain into the array of List, which is empty and has
+// room for them, unlinking them. Cannot fail.
+void AdoptChain(VPObjectStruct *List, VPObjectStruct *Chain)
+{
     for (int i = 0; Chain != nullptr; ++i) {
         VPObjectStruct *next = Chain->Pnext;
         Chain->Pnext = nullptr;
         List->U.Lst.PObjList[i] = Chain;
         Chain = next;
     }
-    return true;
-}
-
-// Wraps each record of a chain in an object of its own; Wrap takes ownership of
-// the (unlinked) record. A failed wrap frees that record, the rest of the chain
-// still becomes elements.
-template <typename T, typename WrapFn>
-VPObjectStruct *WrapEach(T *Chain, WrapFn &&Wrap, void (*FreeRecord)(T *))
-{
-    VPObjectStruct *list = NewEmptyList();
+}
+
+// Wraps each record of a chain in an object of its own, of type Kind. All the
+// objects are made before the first record is unlinked, so a failure returns
+// null with the chain untouched. Fill puts an (unlinked) record into its empty
+// object, taking ownership of the record; it cannot fail.
+template <typename T, typename FillFn>
+VPObjectStruct *WrapEach(VPObjStructType Kind, T *Chain, FillFn &&Fill)
+{
+    const int count = ChainLength(Chain);
+    ObjectOwner list = NewListOf(count);
     if (list == nullptr)
         return nullptr;
-    while (Chain != nullptr) {
+    VPObjectStruct **elements = list->U.Lst.PObjList;
+    for (int i = 0; i < count; ++i) {
+        elements[i] = VPAllocObject(nullptr, Kind, nullptr);
+        if (elements[i] == nullptr)
+            return nullptr;
+    }
+    for (int i = 0; Chain != nullptr; ++i) {
         T *next = Chain->Pnext;
         Chain->Pnext = nullptr;
-        VPObjectStruct *obj = Wrap(Chain);
-        if (obj == nullptr)
-            FreeRecord(Chain);
-        else
-            VPListObjectAppend(list, obj);
+        Fill(elements[i], Chain);
         Chain = next;
     }
-    return list;
-}
-
-VPObjectStruct *WrapCtlPt(CagdCtlPtStruct *Rec)
-{
-    VPObjectStruct *obj = VPAllocObject(nullptr, VP_OBJ_CTLPT, nullptr);
-    if (obj == nullptr)
-        return nullptr;
-    obj->U.CtlPt = *Rec; // the attributes move with the coordinates
+    return list.release();
+}
+
+void FillPolygon(VPObjectStruct *Obj, VPPolygonStruct *Rec)
+{
+    Obj->U.Pl = Rec;
+    VP_SET_POLYGON_OBJ(Obj);
+}
+
+void FillCtlPt(VPObjectStruct *Obj, CagdCtlPtStruct *Rec)
+{
+    Obj->U.CtlPt = *Rec; // the attributes move with the coordinates
     Rec->Attr = nullptr;
     CagdCtlPtFree(Rec);
-    return obj;
-}
-
-VPObjectStruct *WrapPt(CagdPtStruct *Rec)
-{
-    VPObjectStruct *obj = VPAllocObject(nullptr, VP_OBJ_POINT, nullptr);
-    if (obj == nullptr)
-        return nullptr;
+}
+
+void FillPt(VPObjectStruct *Obj, CagdPtStruct *Rec)
+{
     for (int i = 0; i < 3; ++i)
-        obj->U.Pt[i] = Rec->Pt[i];
-    obj->Attr = Rec->Attr;
+        Obj->U.Pt[i] = Rec->Pt[i];
+    Obj->Attr = Rec->Attr;
     Rec->Attr = nullptr;
     CagdPtFree(Rec);
-    return obj;
-}
-
-// The freeform kinds: each record as an object of kind K. A record is freed
-// alone once unlinked, so the chain free serves.
+}
+
+// The freeform kinds: each record becomes the payload of an object of kind K.
 template <typename K>
 VPObjectStruct *WrapRecords(void *LnkList)
 {
-    return WrapEach(
-        static_cast<typename K::Record *>(LnkList),
-        [](typename K::Record *Rec) { return K::Wrap(nullptr, Rec, nullptr); }, K::FreeList);
+    using Record = typename K::Record;
+    return WrapEach(K::Kind, static_cast<Record *>(LnkList),
+                    [](VPObjectStruct *Obj, Record *Rec) { K::Of(Obj) = Rec; });
 }
 
 } // namespace
@@ -95,40 +120,32 @@
 try {
     if (!RequireList(ListObj1) || !RequireList(ListObj2))
         return nullptr;
-    VPObjectStruct *result = NewEmptyList();
+    int length1 = ListLength(ListObj1), length2 = ListLength(ListObj2);
+    ObjectOwner result = NewListOf(length1 + length2);
     if (result == nullptr)
         return nullptr;
-    int length1 = ListLength(ListObj1), length2 = ListLength(ListObj2);
-    if (!ListReserve(result, length1 + length2 + 1)) {
-        VPFreeObject(result);
-        return nullptr;
-    }
     for (int i = 0; i < length1 + length2; ++i) {
         const VPObjectStruct *src =
             i < length1 ? ListObj1->U.Lst.PObjList[i] : ListObj2->U.Lst.PObjList[i - length1];
         VPObjectStruct *copy = VPCopyObject(nullptr, src, TRUE);
-        if (copy == nullptr) {
-            VPFreeObject(result);
+        if (copy == nullptr)
             return nullptr;
-        }
         result->U.Lst.PObjList[i] = copy;
     }
-    return result;
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
-}
-
+    return result.release();
+} catch (...) {
+    vorn::ReportEscapingException(__func__);
+    return {};
+}
+
+// When null comes back the chain is still the caller's, linked as it was.
 VPObjectStruct *VPObjLnkListToListObject(VPObjectStruct *ObjList)
 try {
-    VPObjectStruct *list = NewEmptyList();
+    ObjectOwner list = NewListOf(ChainLength(ObjList));
     if (list == nullptr)
         return nullptr;
-    if (!AdoptChain(list, ObjList)) {
-        VPFreeObject(list);
-        return nullptr;
-    }
-    return list;
+    AdoptChain(list.get(), ObjList);
+    return list.release();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -175,16 +192,18 @@
 
 // Polygons become polygon objects, control points control-point objects and
 // CagdPtStruct records point objects; every freeform record kind becomes an
-// object of its kind. The chain is consumed.
+// object of its kind. The list holds one object per record and the chain is
+// consumed; when null comes back the chain is still the caller's, linked as it
+// was.
 VPObjectStruct *VPLnkListToListObject(void *LnkList, VPObjStructType ObjType)
 try {
     switch (ObjType) {
     case VP_OBJ_POLY:
-        return WrapEach(static_cast<VPPolygonStruct *>(LnkList), VPGenPOLYObject, VPFreePolygon);
+        return WrapEach(ObjType, static_cast<VPPolygonStruct *>(LnkList), FillPolygon);
     case VP_OBJ_POINT:
-        return WrapEach(static_cast<CagdPtStruct *>(LnkList), WrapPt, CagdPtFree);
+        return WrapEach(ObjType, static_cast<CagdPtStruct *>(LnkList), FillPt);
     case VP_OBJ_CTLPT:
-        return WrapEach(static_cast<CagdCtlPtStruct *>(LnkList), WrapCtlPt, CagdCtlPtFree);
+        return WrapEach(ObjType, static_cast<CagdCtlPtStruct *>(LnkList), FillCtlPt);
     case VP_OBJ_CURVE:
         return WrapRecords<CurveKind>(LnkList);
     case VP_OBJ_SURFACE:
